The test that carries paint plans out and compares the screen with a full redraw knows only one situation: lines arrive in a view of fixed size whose background stays intact. A real view is also uncovered, grown, shrunk, and sometimes too short for even one row while lines keep arriving. A planning mistake in any of these would leave stale or missing rows, and this test would not notice. Extend it to those situations, keep the existing sequences, and check as well that a paint draws nothing exactly when there is nothing to draw, and that free rows really are blank.

The property test has the right idea: it carries out what `PlanPaint` returns on a simulated screen and compares the result with `FullPicture`. Its world is narrow, though. A `Case` holds one `visible` and a vector of batch sizes, the screen is sized once from `c.visible`, and the call passes a literal `false` for `erased`. So all 305 sequences describe a view that is never uncovered and never changes its row count.

That matters because the planner's purpose is that the screen always shows what a full redraw would. Incremental steps are only right relative to what is already on the screen, and resizing or uncovering is exactly what invalidates that. The interesting moment is often the paint after the erased one, when the planner goes back to free rows and scrolls on a screen whose row count has just changed. Sequences made only of batches cannot reach that moment.

The second weakness is in how the steps are simulated. A `FreeRow` step is documented as drawing in a blank row, yet the loop simply overwrites `screen.at(step.row)`. A plan that needlessly redrew an occupied row with the text it already holds would pass, because the final picture is the same. Checking that the row is blank before writing to it closes that hole, and it costs one expectation. Every numbered line has non-empty text, so an empty string reliably means a free row.

The third weakness is the marking. The loop calls `MarkPainted` after every plan, including one of kind `Nothing`. The header says the caller marks the ring painted after a plan other than `Nothing`. With at least one row in every present case the difference is harmless, since a `Nothing` plan there should mean that no line is waiting. Once a view can have zero rows it is no longer harmless: lines arriving while nothing fits have not been drawn and should stay pending.

I therefore want the simulated screen to be a small type of its own, `Screen`, holding the rows and whether they have been erased since the last paint. `Erase` takes the new row count, blanks everything and sets the flag, and `Paint` asks for the plan, carries it out and marks the ring when something was drawn. A resize and a plain uncovering are then one operation, with a different or an equal row count. The real view probably treats a resize as an erased background too, but that lives in another file and still has to be checked there.

The alternative is a second test beside this one with its own loop for erased paints. That would duplicate the rotation and the row writes, and the two copies could drift apart. It would also separate the erased paint from the ordinary paints around it, although their interplay is the point. Extending the sequence format lets one loop run all of them. For that, each element becomes a `Paint` with the number of lines added and an optional row count in `erasedTo`. An empty optional says plainly that the background is intact, where a magic value such as -1 would need explaining, particularly as 0 is a meaningful row count here.

`Paint` can also state when a plan should be `Nothing`. According to the header this is so for a view without rows, an empty ring, or no new line. The last condition needs the qualification that the background is intact, because an erased view with lines in the ring must be redrawn even if nothing has arrived. I compute that condition from the ring before asking for the plan and compare it with the kind that comes back. This checks both directions: a missing redraw, and a pointless one when no line is waiting.

Take a view of 3 rows that receives 8 lines, grows to 12 rows, then receives 2 lines and later 5 more. Today the growth cannot be written down at all. The closest sequence is `{3, {8, 2, 5}}`, and its screen shows "5" to "7", then "7" to "9", then "12" to "14", always three full rows and hence never a free one after the first paint. With the new format, the erased paint shows "0" to "7" in the first eight of 12 rows. The 2 lines belong in rows 8 and 9. Of the 5 lines, "10" and "11" take the last two free rows and the other three must push the rows up, ending with "3" to "14".

The too-short view is the other sequence I want spelled out. It has 10 rows and 4 lines, shrinks to 0 rows, receives 3 and then 60 lines, and returns to 10 rows before one more line arrives. At 0 rows each plan must be `Nothing`, and the lines stay pending. When the rows return, 67 lines have been added, so the screen must show "57" to "66", and after the last line "58" to "67". The 60 lines exceed the 50 that the ring keeps, so this also covers a ring that is overwritten while nobody can see it.

At 0 rows there is no picture to compare, so the loop skips that comparison there. The check on the plan's kind still applies, and it says more than comparing two empty vectors would. An empty ring is the opposite edge. Growing a view before the first line arrives should produce no drawing, and the next lines should then start in row 0 as they would in a fresh view.

I do not want to weaken the random part while extending it. The generator is seeded with 20240611, so an additional draw in the existing runs would silently replace the random sequences tested today. Instead the first 300 runs make exactly the same draws as now, because the test for an erase short-circuits on the run number before it touches `random`. Another 300 runs then add an erase before roughly a quarter of their paints, with row counts from the same set plus 0. The five fixed sequences keep their values and only take the new braces.

Row counts stay at 50 or below, because the view never shows more rows than the ring keeps. I deliberately leave out a change of row count without an erase. Nothing in the planner's interface tells it that the size changed, so keeping old pixels across a resize is not something it promises to handle. Expecting a correct picture there would pin down behaviour nobody relies on.

What remains is the failure output. The comparison still reports how many lines have been added, and now gives the current row count instead of the initial one, since the initial one can be out of date. The two checks inside `Paint` name the pending lines, the rows, or the row that was not free, so a failure can be traced without a debugger. The only new include is `<optional>`. No production code needs to change, because the new expectations follow from the contract the planner's header already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,41 @@
         rows[k] = ring.At(shown.Position(k)).text;
     return rows;
 }
+
+// The rows of a view between paints. Resized or uncovered, it is erased: all
+// of its rows are blank.
+struct Screen {
+    Rows rows;
+    bool erased = false;
+
+    int Visible() const { return static_cast<int>(rows.size()); }
+    void Erase(int visible)
+    {
+        rows.assign(static_cast<std::size_t>(visible), "");
+        erased = true;
+    }
+    // Carries the next plan out. A plan that draws nothing leaves the new
+    // lines pending.
+    void Paint(MessageRing& ring)
+    {
+        const bool idle = rows.empty() || ring.Empty() || (!erased && ring.Pending() == 0);
+        const PaintPlan plan = PlanPaint(ring, Visible(), erased);
+        EXPECT_EQ(plan.kind == PaintPlan::Kind::Nothing, idle)
+            << ring.Pending() << " new lines in " << Visible() << " rows";
+        if (plan.kind == PaintPlan::Kind::Full)
+            rows = FullPicture(ring, Visible());
+        for (const PaintStep& step : plan.steps) {
+            if (step.kind == PaintStep::Kind::Scroll)
+                std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            else
+                EXPECT_EQ(rows.at(step.row), "") << "row " << step.row << " is not free";
+            rows.at(step.row) = ring.At(step.position).text;
+        }
+        if (plan.kind != PaintPlan::Kind::Nothing)
+            ring.MarkPainted();
+        erased = false;
+    }
+};
 
 // What the ring keeps and a paint does, in views_paint_plans.txt: the
 // last 50 lines, the oldest first; the rows a client height holds (the top
@@ -85,36 +121,52 @@
 
 // Whatever arrives between paints, carrying the plan out leaves the
 // full-redraw picture: also when the ring wraps while several lines wait
-// in a view of 48 to 50 rows, or more than the ring holds arrives at once.
+// in a view of 48 to 50 rows, or more than the ring holds arrives at once,
+// and when the view is uncovered, resized, or for a while too short for a row.
 TEST(PaintPlanner, EveryPaintLeavesTheFullRedrawPicture)
 {
+    struct Paint {
+        int added = 0;                 // lines added before it
+        std::optional<int> erasedTo{}; // rows of the view, when it was erased before it
+    };
     struct Case {
-        int visible;
-        std::vector<int> batches; // lines added before each paint
+        int visible; // rows at the start
+        std::vector<Paint> paints;
     };
     std::vector<Case> cases = {
-        {50, {45, 10}}, {50, {50, 1, 2, 3}}, {49, {60, 3, 1}}, {20, {5, 57, 1}}, {12, {4, 4, 4, 4}}};
+        {50, {{45}, {10}}},
+        {50, {{50}, {1}, {2}, {3}}},
+        {49, {{60}, {3}, {1}}},
+        {20, {{5}, {57}, {1}}},
+        {12, {{4}, {4}, {4}, {4}}},
+        {10, {{4}, {0, 10}, {2, 10}, {6}}},                // uncovered, without and with new lines
+        {3, {{8}, {0, 12}, {2}, {5}}},                     // grown: rows are free again
+        {20, {{12}, {0, 7}, {1}, {3, 5}, {1}}},            // shrunk twice
+        {10, {{4}, {0, 0}, {3}, {60}, {0, 10}, {1}}},      // no row fits while lines arrive
+        {10, {{0}, {0, 20}, {2}}},                         // grown before the first line
+    };
     std::mt19937 random(20240611);
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < 600; ++run) {
+        const bool erases = run >= 300; // the first half meets new lines alone
         Case& c = cases.emplace_back(Case{std::array{1, 2, 7, 20, 48, 49, 50}[random() % 7], {}});
-        for (int paint = 0; paint < 30; ++paint)
-            c.batches.push_back(static_cast<int>(random() % 4 == 0 ? random() % 60 : random() % 3));
+        for (int paint = 0; paint < 30; ++paint) {
+            Paint& next = c.paints.emplace_back();
+            next.added = static_cast<int>(random() % 4 == 0 ? random() % 60 : random() % 3);
+            if (erases && random() % 4 == 0)
+                next.erasedTo = std::array{0, 1, 2, 7, 20, 48, 49, 50}[random() % 8];
+        }
     }
     for (const Case& c : cases) {
         Numbered n;
-        Rows screen(static_cast<std::size_t>(c.visible));
-        for (int batch : c.batches) {
-            n.Add(batch);
-            const PaintPlan plan = PlanPaint(n.ring, c.visible, false);
-            if (plan.kind == PaintPlan::Kind::Full)
-                screen = FullPicture(n.ring, c.visible);
-            for (const PaintStep& step : plan.steps) {
-                if (step.kind == PaintStep::Kind::Scroll)
-                    std::rotate(screen.begin(), screen.begin() + 1, screen.end());
-                screen.at(step.row) = n.ring.At(step.position).text;
-            }
-            n.ring.MarkPainted();
-            ASSERT_EQ(screen, FullPicture(n.ring, c.visible)) << n.serial << " lines in " << c.visible << " rows";
+        Screen screen{Rows(static_cast<std::size_t>(c.visible))};
+        for (const Paint& paint : c.paints) {
+            n.Add(paint.added);
+            if (paint.erasedTo)
+                screen.Erase(*paint.erasedTo);
+            screen.Paint(n.ring);
+            if (screen.Visible() == 0) continue; // no picture to compare
+            ASSERT_EQ(screen.rows, FullPicture(n.ring, screen.Visible()))
+                << n.serial << " lines in " << screen.Visible() << " rows";
         }
     }
 }
